The numbers on the board are drawn over the path, but their colour is only checked against the cell's fill. Where a line of the path runs under a number, it touches the digits and shows between their strokes, so the number is harder to read there. A number on an opaque fill should stand clear of the line: a thin margin around its ink should show the cell's own fill, and the line should stay visible beyond that margin. Texts on hint fills and on cells without a fill should look as they do today.

DessTexte lays a cell's text over whatever the cell already shows. It reads the fill that DessCell recorded in FondsPoses, asks TexteAffiche for an ink that reads on that fill, and then draws a cached picture requested with CoulSansFond. That picture holds only the ink on a transparent ground, so anything drawn on the cell in the meantime shows right up to the edge of every stroke.

What gets drawn in the meantime is the path. The canvas fills the cells through DessCell with an empty string, then calls DessChemin, then DessTexte, and DessChemin joins the centres of consecutive numbers' cells. The line therefore runs under the middle of each number it links, which is exactly where the digits stand. The contrast that TexteAffiche settles takes the fill into account but not the line, so the guarantee is weakest where the two meet.

Choosing another ink does not solve this. The digits lie partly on the fill and partly on the line, and one colour that reads well on both may not exist or may be far from the intended one. Interrupting the line in DessChemin is no better, because the path would then have to know the text and the font of each cell. The text already knows its own shape, so I let it carry a narrow surround in the colour of the fill, the way a map label is set over a road.

The surround needs a colour that blends into the cell. For an opaque fill this is exactly what FondAffiche returns for the fill and the text colour, since that function gives the fill as it is shown, deepened where the text requires it. White on 0x0080FF has a contrast of only about 3.8, for example, so that fill is shown darker than its nominal value, and a surround in the nominal colour would appear as a lighter patch around the digits. Going through FondAffiche avoids that, provided the text gets the same colour the cell was filled for, which is probably the case on the canvas.

I leave hint fills and cells without a fill alone. Behind a translucent fill the background picture shows through, so no single colour would match it, and a flat surround would look like a stain. These cells also hold no number of the path, so no line starts or ends under their text. DessTexte keeps asking for CoulSansFond there and gets the same picture as before.

The cached pictures are keyed by text, fill and ink colour, and that key type belongs to the header, which I want to leave as it is. A text with a surround cannot share the key of a bare text, nor that of a filled cell with the same text. Board colours are 24-bit, so a bit above them is free: I set TexteSeul, 0x01000000, on the fill to mean that the text is drawn alone over a cell already filled with that colour. QColor::fromRgb ignores the top byte, so the marked value still yields the right colour without masking.

Take a white "5" on a cell filled with 0x00407E. At present DessTexte asks Calque for a picture whose fond is 0xFFE6C8, the value of CoulSansFond, and gets the bare digit. In the new version white already reads on 0x00407E, so FondAffiche leaves it unchanged and the request carries 0x0100407E. The picture then holds the digit with its surround in 0x00407E, and laying it on the cell covers the part of the line closest to the digit.

Calque needs care because it empties the whole cache when the transparency differs from the one it holds, unless the fill is CoulSansFond. DessTexte passes 0. If a marked fill counted as a fill there, then with hints at a transparency of 128 the first number would clear every picture and store 0, and the next filled cell would clear them all again. PoseUnFond therefore answers false for both CoulSansFond and a marked value, and it guards both the comparison and the assignment of calques.Transp.

DessineDessus needs the same distinction. Its last fill branch would otherwise treat a marked value as an opaque fill and paint the whole rounded rectangle, which would hide the path inside the cell altogether. With PoseUnFond in that condition, a marked value skips the fill and only matters once the text is drawn.

The surround must follow the ink exactly, including the smaller font given to a text that is too wide. That size is currently worked out inside DessineDessus, mixed with the painter calls. I move the arithmetic into CaleTexte, which returns the font and the start of the baseline, and both the surround and drawText use its result. The formulas stay the same: the 0.14 margin on each side, the floor on the reduced pixel size, the centring on the advance width and the height divided by 2.8. Every text therefore keeps its size and its place.

For the width I take one eighteenth of the cell with a floor of 1.5 logical pixels. On a cell of side 33 this gives about 1.83 pixels around the ink, drawn with a pen of about 3.67 because the pen is centred on the outline. On a cell of side 18 the floor applies and gives 1.5. A fitted text leaves about 4.6 pixels on each side of a 33-pixel cell, so the surround normally stays well inside the fill and the line reappears before it leaves the cell.

On very small cells the floor of 1.5 could still reach past the fill onto the grid line. DessHalo therefore clips to remplissage, the rectangle the fill itself is drawn in. It works between save and restore, so neither the clip nor the pen, the brush and the antialiasing it sets reach the text drawn next.

The cost is small. A number may now have one picture per opaque fill it appears on instead of one per ink colour, for example once as the current cell and once as an older one. These pictures are kept in the same map and are cleared under the same conditions of size, pixel ratio and shapes. One thing still has to be checked on the canvas: the mark of a given should be drawn after the texts, because a wide number's surround could otherwise cover a little of its frame.

A test should fill a cell with 0x00407E through DessCell, draw a strongly contrasting line through its centre and lay a white "5" with DessTexte. A pixel on the line just beside the ink should show the fill, and one near the edge of the cell should still show the line. The same sequence on a hint fill should show the line right up to the digit, as it does now. A last check should use a non-zero transparency and verify that DessTexte leaves calques.Transp and the pictures already cached in place.

@@ -39,6 +39,19 @@
 
 bool EstIndice(QRgb fond) {
     return fond == CoulIndiceBleu || fond == CoulIndiceOrange || fond == CoulIndiceVert;
+}
+
+// Set on a fill, above its 24 bits of colour: the cell already shows this fill, and the text is
+// drawn alone over it, wrapped in that colour.
+constexpr QRgb TexteSeul = 0x01000000;
+
+bool EstTexteSeul(QRgb fond) {
+    return (fond & TexteSeul) != 0;
+}
+
+// Whether a cell's picture lays a fill under its text.
+bool PoseUnFond(QRgb fond) {
+    return fond != CoulSansFond && !EstTexteSeul(fond);
 }
 
 // WCAG 2 relative luminance and contrast ratio.
@@ -99,6 +112,49 @@
 constexpr double BombeArc = 1.0 / 3;
 // A text's ink keeps this share of the cell free on each side.
 constexpr double MargeTexte = 0.14;
+// The width, in cells, of the fill kept around a number laid over the path.
+constexpr double PartHalo = 1.0 / 18;
+
+// A text set in its cell: the font it is drawn in and the left end of its baseline.
+struct TexteCale {
+    QFont Police;
+    QPointF Base;
+};
+
+// Centres texte in the cell of side lh whose square starts at (x, y). A text too wide for the
+// cell ("100" in a wide face) is set smaller, so that its ink keeps a margin on either side at
+// every size.
+TexteCale CaleTexte(const QFont& police, const QString& texte, double x, double y, double lh) {
+    TexteCale cale{police, QPointF()};
+    const double largeurMax = lh * (1 - 2 * MargeTexte);
+    const double encre = QFontMetricsF(police).tightBoundingRect(texte).width();
+    if (encre > largeurMax && police.pixelSize() > 1)
+        cale.Police.setPixelSize(std::max(
+            1, static_cast<int>(std::floor(police.pixelSize() * largeurMax / encre))));
+    const QFontMetricsF mesure(cale.Police);
+    const double w = mesure.horizontalAdvance(texte);
+    const double h = mesure.height();
+    cale.Base = QPointF(x + lh / 2 - w / 2, y + lh / 2 + h / 2.8);
+    return cale;
+}
+
+// Wraps a text in the colour of its cell's fill, within the fill's rectangle: a line of the
+// path that runs under the text stops short of its ink.
+void DessHalo(QPainter& g, const TexteCale& cale, const QString& texte, QRgb fond,
+              const QRectF& remplissage, double lh) {
+    const double halo = std::max(1.5, lh * PartHalo);
+    const QColor couleur = QColor::fromRgb(fond);
+    QPainterPath contour;
+    contour.addText(cale.Base, cale.Police, texte);
+    g.save();
+    g.setClipRect(remplissage);
+    g.setRenderHint(QPainter::Antialiasing, true);
+    // The pen is centred on the outline: half of its width lies outside the ink.
+    g.setPen(QPen(couleur, 2 * halo, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    g.setBrush(couleur);
+    g.drawPath(contour);
+    g.restore();
+}
 
 } // namespace
 
@@ -290,7 +346,11 @@
     const QRgb fond = L >= 0 && C >= 0 && L < 10 && C < 10 ? calques.FondsPoses[size_t(L * 10 + C)]
                                                            : CoulSansFond;
     const QRgb encre = TexteAffiche(couleurTexte, fond, calques.Transp);
-    g.drawImage(geo.Case(L, C).topLeft(), Calque(calques, texte, CoulSansFond, encre, geo, 0));
+    // The path runs under the numbers: on an opaque fill the text brings a little of that fill
+    // with it. Under a hint fill or none the picture shows through, and no one colour would do.
+    const bool opaque = fond != CoulSansFond && !EstIndice(fond);
+    const QRgb dessous = opaque ? (FondAffiche(fond, couleurTexte) | TexteSeul) : CoulSansFond;
+    g.drawImage(geo.Case(L, C).topLeft(), Calque(calques, texte, dessous, encre, geo, 0));
 }
 
 void DessinPlateau::DessChemin(QPainter& g, const GeometriePlateau& geo, const int16_t* carres,
@@ -479,13 +539,15 @@
                                     uint8_t transp) const {
     const bool formes = DrapFormes != nullptr && DrapFormes->load();
     const bool enCoin = DrapFormesEnCoin != nullptr && DrapFormesEnCoin->load();
+    // A text alone has no transparency of its own: it leaves the cells' pictures in place.
+    const bool poseFond = PoseUnFond(fond);
     if (calques.CoteDev != geo.CoteDev || calques.Dpr != geo.Dpr ||
-        (calques.Transp != transp && fond != CoulSansFond) || calques.Formes != formes ||
+        (calques.Transp != transp && poseFond) || calques.Formes != formes ||
         calques.FormesEnCoin != enCoin) {
         calques.Images.clear();
         calques.CoteDev = geo.CoteDev;
         calques.Dpr = geo.Dpr;
-        if (fond != CoulSansFond) calques.Transp = transp;
+        if (poseFond) calques.Transp = transp;
         calques.Formes = formes;
         calques.FormesEnCoin = enCoin;
     }
@@ -534,7 +596,7 @@
         g.setOpacity(opacite);
         // At full strength whatever the fill's transparency: the shape does not fade with it.
         if (formes) DessForme(g, x, y, fond, geo, enCoin);
-    } else if (fond != CoulSansFond) {
+    } else if (PoseUnFond(fond)) {
         QPainterPath chemin;
         chemin.addRoundedRect(remplissage, LH / 6, LH / 6);
         g.setRenderHint(QPainter::Antialiasing, true);
@@ -542,23 +604,13 @@
     }
 
     if (!texte.isEmpty()) {
-        // A text too wide for the cell ("100" in a wide face) is set smaller, so that its ink
-        // keeps a margin on either side at every size.
         const QFont police = g.font();
-        const double largeurMax = LH * (1 - 2 * MargeTexte);
-        const double encre = QFontMetricsF(police).tightBoundingRect(texte).width();
-        if (encre > largeurMax && police.pixelSize() > 1) {
-            QFont reduite = police;
-            reduite.setPixelSize(std::max(
-                1, static_cast<int>(std::floor(police.pixelSize() * largeurMax / encre))));
-            g.setFont(reduite);
-        }
-        const QFontMetricsF mesure(g.font());
-        const double w = mesure.horizontalAdvance(texte);
-        const double h = mesure.height();
+        const TexteCale cale = CaleTexte(police, texte, x, y, LH);
+        if (EstTexteSeul(fond)) DessHalo(g, cale, texte, fond, remplissage, LH);
+        g.setFont(cale.Police);
         g.setRenderHint(QPainter::TextAntialiasing, true);
         g.setPen(QColor::fromRgb(couleurTexte));
-        g.drawText(QPointF(x + LH / 2 - w / 2, y + LH / 2 + h / 2.8), texte);
+        g.drawText(cale.Base, texte);
         g.setFont(police);
     }
 }
